The test totalsRecomputedFromSums checks the engine's totals record by summing the season rows itself. For batters, teams and pitchers it repeats the same counted loop with the same index casts, and the conversion of box-score innings into outs sits in the middle of the pitcher loop. This hides which reply lines are summed, and the rule that padding records are left out is restated in each loop. Please remove the duplication so that each total reads as a sum of a given reply line. The requests sent and every existing check must stay as they are.

totalsRecomputedFromSums has three loops of one shape. Each starts accumulators at zero, counts i from 0 up to the page's count, casts i to std::size_t to index records, and adds std::stoll of some reply lines. The batter loop sums lines 12, 9, 7 and 29, the team loop sums lines 6 and 7, and the pitcher loop sums line 18 together with outs derived from line 14. Only the line numbers, the reading of the innings and the batter loop's name check differ.

The cause is that Page holds the count and the records but nothing adds up a line over them. Each block therefore has to remember that the loop ends at count and not at records.size(). That bound matters: the batter block asks for forty rows and verifies that count is below 40, so the page should end in padding records. std::stoll throws on an empty string, so a loop over all the records would fail on padding made of empty lines. I want that rule written once.

I add a free function sumOf beside Page, in the anonymous namespace. It takes the page, the line number and a function that reads one text as a number. The default reader, wholeNumber, is just std::stoll. The innings get their own reader, outsPitched, which carries over the existing arithmetic and its explanation unchanged. The call sites then become plain declarations such as w = sumOf(t, 6), and the sums can be const.

A simpler sumOf without a reader would serve the batters and teams, but the pitcher block would keep its loop for the outs, and with it the duplicated bound and cast. Another option is to strip the padding from the page and let each test loop over what remains. That removes the cast but still leaves three accumulator loops. A plain function pointer is enough for the reader, because neither conversion captures anything, so I see no need for a template or std::function.

Two inputs show that the arithmetic does not move. For the innings text "304.2", the present loop computes 304 * 3 plus llround of roughly 0.2 * 10, which is 912 + 2 = 914 outs; outsPitched("304.2") evaluates the same expression and gives 914. The rounding has to stay, since the fractional part of 304.2 is not exact in binary and truncation could lose an out. For a page with count 2 whose line 6 holds "90" and "85", followed by a padding record, the present team loop gives w = 175 and never reads the padding, and sumOf(t, 6) also gives 175.

The batter loop does one more thing than add: it compares the name in line 0 of each record. That check must survive, so I keep a short loop for it and take the four sums afterwards. If a name were wrong, the test would still stop at that QCOMPARE before it reaches any totals. The check cannot move into sumOf, because a failing QCOMPARE returns from the function that contains it, and sumOf has to return a number.

Some behaviour I deliberately leave alone. A count sent as "-1" for an unknown value would be added as minus one, exactly as today; these tests compare against summed totals, so I do not want the helper to start skipping values silently. sumOf also trusts that count does not exceed the number of records, as the loops do now. A query with no matching rows gives 0, because the loop body never runs. Each figure now makes its own pass over the page, which costs nothing noticeable at forty or two hundred rows.

Nothing else has to change. The page requests stay the same, and hr, h, ab, tb, w, l, outs and er keep their names and the type long long, so the comparisons that follow compile and mean what they did. No new include is needed, since std::stoll, std::stod, std::floor and std::llround are already used here. I also see no need for a separate test of the helpers: the comparisons with the engine's totals pin them down, because a wrong line, bound or conversion would make the sums disagree with the totals record.

@@ -84,6 +84,28 @@
     // The last record of the reply, always taken as the totals.
     Lines totals;
 };
+
+// A reply line that holds a whole number.
+long long wholeNumber(const std::string& text) {
+    return std::stoll(text);
+}
+
+// Turns box-score innings back into outs: "304.2" gives 304 * 3 + round(0.2 * 10) = 914.
+long long outsPitched(const std::string& text) {
+    const double ip = std::stod(text);
+    // llround absorbs the binary error in the fractional part.
+    return static_cast<long long>(ip) * 3 + std::llround((ip - std::floor(ip)) * 10);
+}
+
+// One reply line summed over the rows of a page, each text turned into a number by read.
+long long sumOf(const Page& p, int line, long long (*read)(const std::string&) = wholeNumber) {
+    // Stops at the count: any records after it are padding and hold no numbers.
+    long long sum = 0;
+    for (long long i = 0; i < p.count; ++i) {
+        sum += read(p.records[static_cast<std::size_t>(i)][static_cast<std::size_t>(line)]);
+    }
+    return sum;
+}
 
 // CSV rows of a Lahman file as maps from column name to text.
 std::vector<std::map<std::string, std::string>>
@@ -604,15 +626,10 @@
         // here.
         const Page p = page(Table::Batters, "0!40!300!", {"ABonds, Barry", "*"});
         QVERIFY(p.count > 20 && p.count < 40);
-        long long hr = 0, h = 0, ab = 0, tb = 0;
         for (long long i = 0; i < p.count; ++i) {
-            const Lines& r = p.records[static_cast<std::size_t>(i)];
-            QCOMPARE(r[0], std::string("Bonds, Barry"));
-            hr += std::stoll(r[12]);
-            h += std::stoll(r[9]);
-            ab += std::stoll(r[7]);
-            tb += std::stoll(r[29]);
-        }
+            QCOMPARE(p.records[static_cast<std::size_t>(i)][0], std::string("Bonds, Barry"));
+        }
+        const long long hr = sumOf(p, 12), h = sumOf(p, 9), ab = sumOf(p, 7), tb = sumOf(p, 29);
         QCOMPARE(p.totals[0], std::string("TOTALS"));
         QCOMPARE(p.totals[1], std::string());
         QCOMPARE(std::stoll(p.totals[12]), hr);
@@ -621,11 +638,7 @@
         QCOMPARE(p.totals[16], shown(tb, ab, 1000));
         // Teams: name "TOTALS", league and division empty, W-L% from summed wins and losses.
         const Page t = page(Table::Teams, "0!200!100!", {"BSeattle Mariners", "*"});
-        long long w = 0, l = 0;
-        for (long long i = 0; i < t.count; ++i) {
-            w += std::stoll(t.records[static_cast<std::size_t>(i)][6]);
-            l += std::stoll(t.records[static_cast<std::size_t>(i)][7]);
-        }
+        const long long w = sumOf(t, 6), l = sumOf(t, 7);
         QCOMPARE(t.totals[1], std::string("TOTALS"));
         QCOMPARE(t.totals[2], std::string());
         QCOMPARE(t.totals[3], std::string());
@@ -633,15 +646,7 @@
         // Pitchers: innings summed as outs and written in box-score form, ERA from the sums.
         const Page g = page(Table::Pitchers, "0!40!300!", {"AGibson, Bob", "*"});
         QVERIFY(g.count > 10);
-        long long outs = 0, er = 0;
-        for (long long i = 0; i < g.count; ++i) {
-            const Lines& r = g.records[static_cast<std::size_t>(i)];
-            const double ip = std::stod(r[14]);
-            // Turns box-score innings back into outs: "304.2" gives 304 * 3 + round(0.2 * 10) =
-            // 914. llround absorbs the binary error in the fractional part.
-            outs += static_cast<long long>(ip) * 3 + std::llround((ip - std::floor(ip)) * 10);
-            er += std::stoll(r[18]);
-        }
+        const long long outs = sumOf(g, 14, outsPitched), er = sumOf(g, 18);
         // Summed outs are written back as whole innings and leftover outs, so 1000 outs become
         // "333.1".
         QCOMPARE(g.totals[14], std::to_string(outs / 3) + "." + std::to_string(outs % 3));
